The viewer benchmark counts rounds that measured nothing. A failed `cat` or a copy that cannot open its files enters the median as -1 ms, a copy cut short by a full disk passes for a fast one, and a delete that never happened is timed from an earlier answer. With eight records or fewer, later delete rounds aim at a row past the end of the list.

Failed reads, copies and deletes should be reported on stderr and left out of their medians, with the printed round counts to match. Small histories should get valid delete rounds. Otherwise the ratios cannot be trusted.

The benchmark exists to print two ratios: opening the viewer against `cat`, and deleting one mail against a copy flushed to the disk. Each ratio divides one median by another, so both are only as good as the samples behind them. At present `catOnceMs` and `copyWithFsyncMs` return -1 when they fail, and the loops in `main` push whatever comes back straight into `readMs` and `copyMs`. Nothing between the failure and the median tells a time from a failure marker.

Take seven reads of which four fail. The sorted list starts with four values of -1, `bench::median` picks index 3, and the program prints a read time of -1.0 ms. If the viewer's median is 50 ms, the ratio comes out as -50.00. That is at least visibly absurd. A single failure among the seven is worse, because it only moves the median down to the third smallest real time and nobody notices. With failed rounds dropped, the first case gives a median of the three real reads and says "median of 3", while the second uses six.

`copyWithFsyncMs` also has failures that it does not recognise at all. It ignores what `out.write`, `out.flush` and `::fsync` return, and its loop ends in the same way at the end of the file and on a read error. On a disk with too little room for a second copy of a history of some 400 MB, writes fail, yet the function still returns a positive time. That time is probably shorter than an honest copy's, which makes the delete look slower than it is. I want the copy to count only if both files open, each block is written whole, the read side reports no error, and both the flush and the fsync succeed.

For the end of the read loop I check `in.error()` rather than the last value of `n`. The loop condition only needs to know that nothing more came, and the error state of the `QFile` says why. The early return on a failed open also goes away, so every path now reaches `out.close()` and `out.remove()`. A copy that fails halfway therefore does not leave its partial file lying beside the history, taking up the very space that was short.

The delete has a different weakness, which is its clock. `AnswerYes::show` starts `answered` for every box, including one that only tells something and gets `Ok`. If the viewer reports a failed rewrite after the question, the timer restarts at that box and the time of the rewrite disappears from the figure. The benchmark means to measure from the answer "はい", so only a `YesNo` box should start the timer. The answers themselves stay as they are: `Yes` to a `YesNo` request, `Ok` to any other.

The second half of that problem is a click that asks nothing. In the first round `answered` would then never have been started, and in a later round it would still hold the start from the round before, so the result would span at least a whole copy. Calling `invalidate()` just before the click and testing `isValid()` after it separates the two cases cleanly. The existing check of the count stays with its message, but now it also discards the time, because a count that did not go down by one means that no delete was measured.

The case without a question can really be reached through the `records` argument. The row is fixed at `records / 2` while every round takes one record away. With 8 records the row is 4, and the fifth round opens a list of 4 rows, whose last index is 3. With 1 record, the second round already finds an empty list. `setCurrentRow` then probably selects nothing, and the command has no mail to ask about. I take the middle from the list as it stands, `before / 2`, so the fifth round with 8 records picks row 2 of 4.

That alone is not enough below five records, because there are five rounds and each needs a mail to delete. The number of rounds therefore becomes the smaller of 5 and `records`, so a history of 3 gets three rounds. At the default size nothing noticeable changes: the first round still deletes row 16383, and later rounds drift by a row or two, which is still the middle. The `row` parameter of `deleteOneMs` has no further use, so it goes.

To carry "no time" I use `std::optional<double>` instead of filtering out negative values in `main`. A filter on -1 would be shorter, but it leaves a number that looks like a time, and the next loop written here could forget the filter just as these do. The history functions of the program already return `std::optional` when a record is not there, so the idiom is familiar. Each measuring function writes its own line to stderr, since it knows what went wrong. I considered ending the program at the first failure, but one bad round does not spoil the others.

The CPU figures need the same care. `deleteCpu` holds the time for opening and deleting, so a round whose delete did not happen should not contribute to it either, and I add both samples under one condition. `openCpu` belongs to the viewer rounds, which are independent of whether `cat` worked, so it keeps a sample per round. I leave the viewer's own rounds alone here.

Dropping rounds makes an empty list possible, for instance when `cat` cannot be started at all. `bench::median` returns 0 for an empty list, and the ratio would then be a division by zero printed as inf or nan. A small helper prints "not measured" in that case and otherwise the same two decimals as today. The median lines show the number of samples kept, so 0.0 ms appears next to "median of 0" and cannot be mistaken for a real time.

This program is run by hand, so I would check it with a few sizes rather than a fixed time. Runs with 1, 3, 8 and the default number of records should report 1, 3, 5 and 5 delete rounds with nothing on stderr. The run with 1 record ends on an empty history, where the viewer probably shows the count as 0; that still has to be checked, since any other text would discard the round. A run on a nearly full file system should report the failed copies and print "not measured" for the delete ratio if none succeeds.

@@ -10,7 +10,8 @@
 //   bench_viewer [records] --profile  only opens the viewer 20 times, for perf
 //
 // Prints the medians, this process's CPU time and the load beside them, and
-// the ratios; never fails on time.
+// the ratios; never fails on time. A cat, copy or delete that did not work
+// is reported and left out of its median.
 #include "bench/support/benchsupport.h"
 #include "mail/store/history.h"
 #include "mail/tyakuform.h"
@@ -28,20 +29,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace mail;
 
 namespace {
 
-double catOnceMs(const QString &path) {
+void printRatio(const char *label, const QList<double> &ours, const QList<double> &least) {
+  if (ours.isEmpty() || least.isEmpty())
+    std::printf("%snot measured\n", label);
+  else
+    std::printf("%s%.2f\n", label, bench::median(ours) / bench::median(least));
+}
+
+std::optional<double> catOnceMs(const QString &path) {
   QProcess cat;
   cat.setStandardOutputFile(QProcess::nullDevice());
   QElapsedTimer t;
   t.start();
   cat.start(QStringLiteral("cat"), {path});
-  if (!cat.waitForFinished(60000) || cat.exitCode() != 0)
-    return -1;
+  if (!cat.waitForFinished(60000) || cat.exitCode() != 0) {
+    std::fprintf(stderr, "cat could not read %s\n", qPrintable(path));
+    return std::nullopt;
+  }
   return t.nsecsElapsed() / 1e6;
 }
 
@@ -61,47 +72,62 @@
   return ms;
 }
 
-// Answers every box "はい" and notes when it did.
+// Answers every question "はい" and notes when it did; a box that only tells
+// gets its Ok and leaves the noted time alone.
 class AnswerYes : public platform::MessageBoxBackend {
 public:
   platform::MsgAnswer show(QWidget *, const platform::MessageBoxRequest &request) override {
+    if (request.buttons != platform::MsgButtons::YesNo)
+      return platform::MsgAnswer::Ok;
     answered.start();
-    return request.buttons == platform::MsgButtons::YesNo ? platform::MsgAnswer::Yes
-                                                          : platform::MsgAnswer::Ok;
+    return platform::MsgAnswer::Yes;
   }
   QElapsedTimer answered;
 };
 
-double copyWithFsyncMs(const QString &path) {
+// Nothing when any step failed: a copy cut short would pass for a fast one.
+std::optional<double> copyWithFsyncMs(const QString &path) {
   QElapsedTimer t;
   t.start();
   QFile in(path);
   QFile out(path + QStringLiteral(".copy"));
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return -1;
+  bool copied =
+      in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
   QByteArray block(1 << 20, Qt::Uninitialized);
   qint64 n;
-  while ((n = in.read(block.data(), block.size())) > 0)
-    out.write(block.constData(), n);
-  out.flush();
-  ::fsync(out.handle());
+  while (copied && (n = in.read(block.data(), block.size())) > 0)
+    copied = out.write(block.constData(), n) == n;
+  copied = copied && in.error() == QFile::NoError && out.flush() && ::fsync(out.handle()) == 0;
   const double ms = t.nsecsElapsed() / 1e6;
   out.close();
   out.remove();
+  if (!copied) {
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+    return std::nullopt;
+  }
   return ms;
 }
 
-double deleteOneMs(AnswerYes &boxes, int row) {
+// Deletes the mail in the middle of the list. Nothing when no question was
+// answered or the count is not one fewer: no delete was timed then.
+std::optional<double> deleteOneMs(AnswerYes &boxes) {
   openHistoryViewer(History::Received);
   TyakuForm *f = forms::tyakuForm().get();
   const int before = f->List1->count();
-  f->List1->setCurrentRow(row);
+  f->List1->setCurrentRow(before / 2);
+  boxes.answered.invalidate();
   f->Command1->click();
   f->Text2->repaint();
-  const double ms = boxes.answered.nsecsElapsed() / 1e6;
-  if (f->Text2->text() != QString::number(before - 1))
+  std::optional<double> ms;
+  if (boxes.answered.isValid())
+    ms = boxes.answered.nsecsElapsed() / 1e6;
+  else
+    std::fprintf(stderr, "the delete asked no question\n");
+  if (f->Text2->text() != QString::number(before - 1)) {
     std::fprintf(stderr, "after the delete the count is %s, expected %d\n",
                  qPrintable(f->Text2->text()), before - 1);
+    ms.reset();
+  }
   forms::tyakuForm().unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return ms;
@@ -143,35 +169,40 @@
   QList<qint64> openCpu;
   constexpr int Rounds = 7;
   for (int i = 0; i < Rounds; ++i) {
-    readMs << catOnceMs(path);
+    if (const std::optional<double> ms = catOnceMs(path))
+      readMs << *ms;
     const qint64 cpu = bench::cpuMs();
     openMs << openViewerMs(records);
     openCpu << bench::cpuMs() - cpu;
   }
   std::printf("records:                 %d\n", records);
   std::printf("cat file > /dev/null:    %.1f ms (warm, median of %d)\n", bench::median(readMs),
-              Rounds);
+              int(readMs.size()));
   std::printf("click to count shown:    %.1f ms (median of %d), CPU %lld ms\n",
               bench::median(openMs), Rounds, bench::median(openCpu));
-  std::printf("ratio viewer/cat:        %.2f\n", bench::median(openMs) / bench::median(readMs));
+  printRatio("ratio viewer/cat:        ", openMs, readMs);
 
   AnswerYes boxes;
   platform::setMessageBoxBackend(&boxes);
   QList<double> copyMs, deleteMs;
   QList<qint64> deleteCpu;
-  constexpr int DeleteRounds = 5;
-  for (int i = 0; i < DeleteRounds; ++i) {
-    copyMs << copyWithFsyncMs(path);
+  // Each round takes one record out of the history.
+  const int deleteRounds = std::min(5, records);
+  for (int i = 0; i < deleteRounds; ++i) {
+    if (const std::optional<double> ms = copyWithFsyncMs(path))
+      copyMs << *ms;
     const qint64 cpu = bench::cpuMs();
-    deleteMs << deleteOneMs(boxes, records / 2);
-    deleteCpu << bench::cpuMs() - cpu;
+    if (const std::optional<double> ms = deleteOneMs(boxes)) {
+      deleteMs << *ms;
+      deleteCpu << bench::cpuMs() - cpu;
+    }
   }
   platform::setMessageBoxBackend(nullptr);
   std::printf("copy file + fsync:       %.1f ms (warm, median of %d)\n", bench::median(copyMs),
-              DeleteRounds);
+              int(copyMs.size()));
   std::printf("はい to 件数 one fewer:  %.1f ms (median of %d); open and delete CPU %lld ms\n",
-              bench::median(deleteMs), DeleteRounds, bench::median(deleteCpu));
-  std::printf("ratio delete/copy:       %.2f\n", bench::median(deleteMs) / bench::median(copyMs));
+              bench::median(deleteMs), int(deleteMs.size()), bench::median(deleteCpu));
+  printRatio("ratio delete/copy:       ", deleteMs, copyMs);
   bench::printLoad("after");
   return 0;
 }
